Key_named gives shifted punctuation such as "?", "!" or "*" a character but no virtual key, whereas a real key press sends both. Scripted presses of these characters should carry the virtual key that types them on a US keyboard, so that scripts match real typing.

For a one-character name, Key_named looks for a from_input row whose character equals the name, then handles capitals through std::isupper, and finally returns Key_press{0, c} for other printable characters. A shifted character without a row of its own ends in that last case. Key_press documents a zero virtual key as a character only, so a scripted "?" produces no WM_KEYDOWN. A real Shift and slash does produce one, because the event source posts the press for the SDL key code before the text arrives. The comment here already promises the key that types the character, with Shift where it takes one.

I could add a Key_row for each of these characters, but every Key_row also needs an SDL key code. Such a row would then take part in the mapping of physical keys, where a layout with its own key for '&' would be given the virtual key of the US digit 7. SDL2 also probably has no key code for some of them, such as '{', in older releases. A small table that pairs each shifted character with its unshifted one avoids both problems and affects names only. The virtual key still comes from the existing rows, so its value is not repeated.

The lookup translates c to the unshifted character first, searches the rows for that, and returns the row's virtual key together with the original c. Today "?" gives virtual key 0 and character '?'. With the change it searches for '/', whose row probably holds 0xBF, and gives that virtual key with '?' still as the character. Likewise "*" searches for '8' and gives the main keyboard's digit key, because the KP_ test continues to skip keypad rows.

Characters outside the new table are searched for as themselves, so "a" and "+" take the same path as before, and capitals still reach the std::isupper line. The zero-key return stays as a fallback for a printable character that neither table covers. A test should pin both fields for "?", "!" and "*", and check that "A" and "+" are unaffected. Scripts that send these characters now cause a key-down as well, so a mode that acts on digit key-downs reacts to "!" as it does to the real keys.

@@ -44,6 +44,19 @@
     {"PadLeftShoulder", SDL_CONTROLLER_BUTTON_LEFTSHOULDER, VK_LEFT, 0},
     {"PadRightShoulder", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, VK_RIGHT, 0},
     {"PadStart", SDL_CONTROLLER_BUTTON_START, VK_SPACE, ' '},
+};
+
+// Punctuation that a US keyboard types with Shift, and what the same key types without it. Only
+// Key_named needs it: in the window the text input brings the shifted character.
+struct Shifted_character {
+    unsigned char typed;
+    unsigned char unshifted;
+};
+
+const Shifted_character Shifted_characters[] = {
+    {'!', '1'}, {'@', '2'}, {'#', '3'}, {'$', '4'}, {'%', '5'}, {'^', '6'}, {'&', '7'},
+    {'*', '8'}, {'(', '9'}, {')', '0'}, {':', ';'}, {'<', ','}, {'>', '.'}, {'?', '/'},
+    {'~', '`'}, {'{', '['}, {'|', '\\'}, {'}', ']'}, {'"', '\''},
 };
 
 std::vector<Key_row> Make_keys() {
@@ -151,10 +164,13 @@
     for (const Button_row& row : Buttons)
         if (name == row.name) return Key_press{row.virtual_key, row.character};
     if (name.size() != 1) return std::nullopt;
-    // A character as typed: the key that types it, with Shift where it takes one ("A", "_").
+    // A character as typed: the key that types it, with Shift where it takes one ("A", "_", "?").
     const unsigned char c = static_cast<unsigned char>(name[0]);
+    unsigned char unshifted = c;
+    for (const Shifted_character& shifted : Shifted_characters)
+        if (shifted.typed == c) unshifted = shifted.unshifted;
     for (const Key_row& row : Keys())
-        if (row.text == Text::from_input && row.character == c && row.name.rfind("KP_", 0) != 0)
+        if (row.text == Text::from_input && row.character == unshifted && row.name.rfind("KP_", 0) != 0)
             return Key_press{row.virtual_key, c};
     if (std::isupper(c)) return Key_press{c, c};
     if (c > 32 && c < 127) return Key_press{0, c};
